The rules that connect a request to its overlay renderer are repeated across the manager. Which renderer serves an indicator is spelled out three times, drawing and hiding a grid pointer each repeat the surface test, and a style push repeats the same null and enabled checks for the hints and the three grids. One copy can easily drift from the others when an indicator or a setting is added. Please restructure this so that these rules are each stated once. Callers must see the same renderer calls, in the same order, and the same log messages.

The indicator requests show the problem most clearly. ShowIndicator, HideIndicator and ResizeIndicatorToActiveScreen each switch over ports::Indicator, and each pairs kMode with ModeIndicatorOverlay, kStickyModifiers with StickyModifiersOverlay and kVirtualPointer with VirtualPointerOverlay. Each of the nine cases also tests the reference for null. The functions really differ only in what they call on the renderer: Show, Clear followed by Hide, or ResizeToActiveScreen.

That repetition has a cost when something changes. A fourth indicator would need a new case in three switches. HideIndicator is the worst of them, because its Clear and Hide pair is written out three times. If one copy lost its Clear, stale content could come back on the next show, since ShowIndicator only shows the window and draws nothing new into it.

The grid pointer has a smaller version of the same trouble. DrawGridPointer and HideGridPointer both ask whether the mode is "grid", use GridOverlay if so, and otherwise fall back to LayeredGridOverlay. The split exists because the plain grid renderer has a different type from the one that bisect and recursive_grid share, so a single shared_ptr cannot hold either. Both classes do offer ShowVirtualPointer and HideVirtualPointer with the same parameters, though.

ConfigureComponents repeats a third rule. Hints, grid, recursive grid and bisect are each guarded by a non-null reference and an enabled section, and the three grids then receive SetConfig followed by SetVirtualPointerConfig with identical arguments. Bisect differs only in passing config->bisect.RenderConfig() rather than the section itself.

I want a few small function templates in the anonymous namespace. The renderers have no common base that declares these operations, and introducing one would mean changing every renderer header for the sake of this one file. A generic lambda taking auto& is enough, because each renderer already has the member functions in question. It also lets me leave the Base class declaration alone, so platform managers that derive from it are unaffected.

The smallest template is IfPresent, which takes a counted reference and an action and runs the action only when the reference is non-null. Lifetime matters here, since another thread may replace or clear a renderer during a call. The accessors return a shared_ptr by value, and that temporary lives until the end of the full expression containing the IfPresent call. The renderer therefore stays alive for the whole action, just as the if-initialiser variables keep it alive today.

WithIndicator contains the one remaining switch and forwards to IfPresent. It can be a free function because the three accessors are public and const. Take HideIndicator(kStickyModifiers). Today it fetches the sticky renderer, calls Clear and then Hide; with the new form the switch picks the same renderer and the lambda makes the same two calls in the same order. If the sticky reference is null, both forms do nothing. A value outside the three enumerators still matches no case and is ignored.

WithGridSurface is slightly less tidy, because LayeredGridOverlay is private to Base and a free function cannot call it. I could look up bisect and recursive_grid again through the public accessors, but that would make LayeredGridOverlay redundant and put the surface names in a second place. Passing its result as an argument keeps those names where they are. For the mode "grid" LayeredGridOverlay returns null, and WithGridSurface ignores that argument in this branch anyway.

As a concrete case, DrawGridPointer("grid", {1, 2}, {.FillColor = "#F00", .FontSize = 5}) currently reaches ShowVirtualPointer on the grid renderer with the point {1, 2}, radius 5 and "#F00". Under the new lines the generic lambda is instantiated for the grid renderer and passes the same three values. With the mode "vim", LayeredGridOverlay returns null and nothing is drawn, before and after.

For the style push, IfEnabled checks both the reference and section.enabled, then hands the renderer and its section to the action. One lambda, push_grid, makes the two calls that the grids share, with SetConfig first. Bisect wraps push_grid so that RenderConfig is evaluated inside the action, which keeps the conversion limited to an enabled section with a renderer present, as it is now. If recursive_grid is disabled and grid is enabled, only the grid receives the new settings, and the recursive grid keeps its previous ones in both versions. The indicators and the virtual pointer are still configured whatever the sections say.

BuildComponents has one more pair of twins: the mode indicator and the sticky modifiers indicator are each moved into Components on success, or logged as a warning and left null on failure. KeepOrWarn can state that once. The virtual pointer does not belong there, because its failure is returned to the caller rather than logged and tolerated.

Logging has one trap. logging::Message captures std::source_location::current() as a default argument, so converting the text inside KeepOrWarn would make both warnings point at the helper. I therefore make the parameter a logging::Message, which converts the literal at the call in BuildComponents. Each record keeps its own text, its error field and a location inside BuildComponents.

Some comments have to follow the code. The opening comment says that each use tests the reference and that the free functions at the top only work out sizes and labels, and neither sentence would describe the new helpers. The comment above LayeredGridOverlay says that callers test for "grid" first, which becomes the job of WithGridSurface. The comment about collecting labels anew on each push still holds, because CustomModeLabels is still called inside the action.

Since behaviour is meant to be unchanged, tests should pin down the equivalence. Useful ones would hide each of the three indicators and expect a clear before the hide, issue every indicator request with null references, and draw and hide the pointer on "grid", "bisect", "recursive_grid" and a surface without a grid. A style push with one grid section disabled should leave that renderer's configuration alone while the other renderers are updated. The compiler covers part of the rest, because a renderer lacking one of the required member functions fails to build when the lambda is instantiated.

@@ -2,9 +2,10 @@
  * Keeps the current surface name and announces its changes, builds the renderers from the
  * configuration, and passes later style pushes, indicator requests and grid-pointer requests on to
  * them. A renderer reference may be null, after a headless start, a failed indicator build or with
- * hints disabled, so each use tests it and skips the request. BuildComponents has to run before
- * ConfigureComponents can reach a renderer. The free functions at the top work out sizes and
- * labels and touch no shared state.
+ * hints disabled, so requests go through the templates below, which test it and skip the request.
+ * WithIndicator picks the renderer of an indicator, WithGridSurface that of a grid surface.
+ * BuildComponents has to run before ConfigureComponents can reach a renderer. The free functions
+ * that work out sizes and labels touch no shared state.
  */
 #include "internal/adapter/overlay/manager/manager.hpp"
 
@@ -17,6 +18,60 @@
 namespace {
 
 int RoundHalfAway(double v) { return static_cast<int>(std::round(v)); }
+
+// Runs the action on the renderer, or does nothing while the reference is null. The caller's
+// counted reference keeps the renderer alive until the action returns.
+template <class Renderer, class Action>
+void IfPresent(const std::shared_ptr<Renderer>& renderer, const Action& action) {
+  if (renderer) action(*renderer);
+}
+
+// Runs the action on the renderer and its configuration section, unless the reference is null or
+// the section is disabled.
+template <class Renderer, class Section, class Action>
+void IfEnabled(const std::shared_ptr<Renderer>& renderer, const Section& section, const Action& action) {
+  if (renderer && section.enabled) action(*renderer, section);
+}
+
+// Runs the action on the renderer that serves the indicator.
+template <class Action>
+void WithIndicator(const Base& base, ports::Indicator indicator, const Action& action) {
+  switch (indicator) {
+    case ports::Indicator::kMode:
+      IfPresent(base.ModeIndicatorOverlay(), action);
+      break;
+    case ports::Indicator::kStickyModifiers:
+      IfPresent(base.StickyModifiersOverlay(), action);
+      break;
+    case ports::Indicator::kVirtualPointer:
+      IfPresent(base.VirtualPointerOverlay(), action);
+      break;
+  }
+}
+
+// Runs the action on the renderer of a grid surface. The plain grid's renderer has a type of its
+// own; for any other surface the caller passes what LayeredGridOverlay gives, null without a grid.
+template <class Action>
+void WithGridSurface(const Base& base, const Mode& mode,
+                     const std::shared_ptr<render::recursivegrid::Overlay>& layered, const Action& action) {
+  if (mode == "grid") {
+    IfPresent(base.GridOverlay(), action);
+  } else {
+    IfPresent(layered, action);
+  }
+}
+
+// Moves a built renderer into its slot; a failed build is logged and leaves the slot alone. The
+// message is a logging::Message so that the record carries the caller's place in the source.
+template <class Renderer, class Built>
+void KeepOrWarn(std::shared_ptr<Renderer>& slot, Built built, const logging::LoggerPtr& logger,
+                logging::Message failure) {
+  if (built) {
+    slot = std::move(*built);
+  } else {
+    logger->Warn(failure, logging::Err(built.error()));
+  }
+}
 
 // Takes the font and character from the appearance and the rest from the configuration. The fill
 // colour is not merged here; the grid renderers receive it as a separate argument.
@@ -126,59 +181,23 @@
 }
 
 void Base::ShowIndicator(ports::Indicator indicator) {
-  switch (indicator) {
-    case ports::Indicator::kMode:
-      if (auto m = ModeIndicatorOverlay()) m->Show();
-      break;
-    case ports::Indicator::kStickyModifiers:
-      if (auto s = StickyModifiersOverlay()) s->Show();
-      break;
-    case ports::Indicator::kVirtualPointer:
-      if (auto v = VirtualPointerOverlay()) v->Show();
-      break;
-  }
+  WithIndicator(*this, indicator, [](auto& renderer) { renderer.Show(); });
 }
 
 // Clears as well as hides, because ShowIndicator only shows the window and draws nothing new into
 // it.
 void Base::HideIndicator(ports::Indicator indicator) {
-  switch (indicator) {
-    case ports::Indicator::kMode:
-      if (auto m = ModeIndicatorOverlay()) {
-        m->Clear();
-        m->Hide();
-      }
-      break;
-    case ports::Indicator::kStickyModifiers:
-      if (auto s = StickyModifiersOverlay()) {
-        s->Clear();
-        s->Hide();
-      }
-      break;
-    case ports::Indicator::kVirtualPointer:
-      if (auto v = VirtualPointerOverlay()) {
-        v->Clear();
-        v->Hide();
-      }
-      break;
-  }
+  WithIndicator(*this, indicator, [](auto& renderer) {
+    renderer.Clear();
+    renderer.Hide();
+  });
 }
 
 void Base::ResizeIndicatorToActiveScreen(ports::Indicator indicator) {
-  switch (indicator) {
-    case ports::Indicator::kMode:
-      if (auto m = ModeIndicatorOverlay()) m->ResizeToActiveScreen();
-      break;
-    case ports::Indicator::kStickyModifiers:
-      if (auto s = StickyModifiersOverlay()) s->ResizeToActiveScreen();
-      break;
-    case ports::Indicator::kVirtualPointer:
-      if (auto v = VirtualPointerOverlay()) v->ResizeToActiveScreen();
-      break;
-  }
-}
-
-// The plain grid is absent because its renderer has another type; callers test for "grid" first.
+  WithIndicator(*this, indicator, [](auto& renderer) { renderer.ResizeToActiveScreen(); });
+}
+
+// The plain grid is absent because its renderer has another type; WithGridSurface handles "grid".
 std::shared_ptr<render::recursivegrid::Overlay> Base::LayeredGridOverlay(const Mode& mode) const {
   if (mode == "bisect") return BisectOverlay();
   if (mode == "recursive_grid") return RecursiveGridOverlay();
@@ -188,19 +207,13 @@
 // Only the size and fill colour travel with each call; the font family and character reach the
 // grid renderers through ConfigureComponents. Surfaces without a grid draw nothing.
 void Base::DrawGridPointer(const Mode& mode, geom::Point point, const PointerAppearance& appearance) {
-  if (mode == "grid") {
-    if (auto g = GridOverlay()) g->ShowVirtualPointer(point, appearance.FontSize, appearance.FillColor);
-  } else if (auto layered = LayeredGridOverlay(mode)) {
-    layered->ShowVirtualPointer(point, appearance.FontSize, appearance.FillColor);
-  }
+  WithGridSurface(*this, mode, LayeredGridOverlay(mode), [&](auto& renderer) {
+    renderer.ShowVirtualPointer(point, appearance.FontSize, appearance.FillColor);
+  });
 }
 
 void Base::HideGridPointer(const Mode& mode) {
-  if (mode == "grid") {
-    if (auto g = GridOverlay()) g->HideVirtualPointer();
-  } else if (auto layered = LayeredGridOverlay(mode)) {
-    layered->HideVirtualPointer();
-  }
+  WithGridSurface(*this, mode, LayeredGridOverlay(mode), [](auto& renderer) { renderer.HideVirtualPointer(); });
 }
 
 void Base::ApplyGridPointer(const Mode& mode, const VirtualPointerState& state) {
@@ -234,20 +247,14 @@
   // The grids are built even when disabled, so a later style push can configure them once enabled.
   // Hints enabled later have no renderer until the next build.
   if (cfg.hints.enabled) c.Hints = std::make_shared<render::hints::Overlay>(logger, spec.Window, cfg.hints);
-  auto mode = render::modeindicator::Overlay::NewOverlay(CustomModeLabels(cfg), spec.Theme, logger,
-                                                         cfg.mode_indicator);
-  if (mode) {
-    c.ModeIndicator = std::move(*mode);
-  } else {
-    // A failed indicator is logged and stays null, and the build goes on without it.
-    logger->Warn("Failed to build the mode indicator overlay", logging::Err(mode.error()));
-  }
-  auto sticky = render::stickyindicator::Overlay::NewOverlay(spec.Theme, logger, cfg.sticky_modifiers.ui);
-  if (sticky) {
-    c.StickyModifiers = std::move(*sticky);
-  } else {
-    logger->Warn("Failed to build the sticky modifiers indicator overlay", logging::Err(sticky.error()));
-  }
+  // A failed indicator is logged and stays null, and the build goes on without it.
+  KeepOrWarn(c.ModeIndicator,
+             render::modeindicator::Overlay::NewOverlay(CustomModeLabels(cfg), spec.Theme, logger,
+                                                        cfg.mode_indicator),
+             logger, "Failed to build the mode indicator overlay");
+  KeepOrWarn(c.StickyModifiers,
+             render::stickyindicator::Overlay::NewOverlay(spec.Theme, logger, cfg.sticky_modifiers.ui),
+             logger, "Failed to build the sticky modifiers indicator overlay");
   const auto& vp = cfg.virtual_pointer.ui;
   auto pointer = render::virtualpointer::Overlay::NewOverlay(vp.character, static_cast<int>(vp.font_size),
                                                              vp.font_family, vp.text_color.light,
@@ -276,24 +283,23 @@
 void Base::ConfigureComponents(const config::Config* config, const PointerAppearance& appearance) {
   if (!config) return;
   const config::VirtualPointerConfig pointer = PointerConfig(*config, appearance);
-  if (auto h = HintOverlay(); h && config->hints.enabled) h->SetConfig(config->hints);
-  if (auto g = GridOverlay(); g && config->grid.enabled) {
-    g->SetConfig(config->grid);
-    g->SetVirtualPointerConfig(pointer.ui, appearance.FillColor);
-  }
-  if (auto r = RecursiveGridOverlay(); r && config->recursive_grid.enabled) {
-    r->SetConfig(config->recursive_grid);
-    r->SetVirtualPointerConfig(pointer.ui, appearance.FillColor);
-  }
-  if (auto b = BisectOverlay(); b && config->bisect.enabled) {
-    b->SetConfig(config->bisect.RenderConfig());
-    b->SetVirtualPointerConfig(pointer.ui, appearance.FillColor);
-  }
+  const auto push_grid = [&](auto& renderer, const auto& section) {
+    renderer.SetConfig(section);
+    renderer.SetVirtualPointerConfig(pointer.ui, appearance.FillColor);
+  };
+  IfEnabled(HintOverlay(), config->hints,
+            [](auto& renderer, const auto& section) { renderer.SetConfig(section); });
+  IfEnabled(GridOverlay(), config->grid, push_grid);
+  IfEnabled(RecursiveGridOverlay(), config->recursive_grid, push_grid);
+  // Bisect shares the recursive grid's renderer type, so its section is converted first.
+  IfEnabled(BisectOverlay(), config->bisect,
+            [&](auto& renderer, const auto& section) { push_grid(renderer, section.RenderConfig()); });
   // The labels are collected anew on each push, so added, changed or emptied indicator texts take
   // effect without a rebuild.
-  if (auto m = ModeIndicatorOverlay()) m->SetConfig(config->mode_indicator, CustomModeLabels(*config));
-  if (auto s = StickyModifiersOverlay()) s->SetConfig(config->sticky_modifiers.ui);
-  if (auto v = VirtualPointerOverlay()) v->SetConfig(pointer);
+  IfPresent(ModeIndicatorOverlay(),
+            [&](auto& renderer) { renderer.SetConfig(config->mode_indicator, CustomModeLabels(*config)); });
+  IfPresent(StickyModifiersOverlay(), [&](auto& renderer) { renderer.SetConfig(config->sticky_modifiers.ui); });
+  IfPresent(VirtualPointerOverlay(), [&](auto& renderer) { renderer.SetConfig(pointer); });
 }
 
 }  // namespace mivo::overlay::manager
